A client that sends a POST with `Expect: 100-continue` and holds back its body gets no reply from us. The connection just waits for the body, so the client stalls until it gives up waiting, or until the idle timeout closes the connection. Please support this part of HTTP/1.1: tell such a client to go on, then read the body and answer as usual. A request whose declared length is over the payload limit should be refused without being told to continue. HTTP/1.0 requests, and requests whose body is already arriving, should see no interim answer.

Today `read()` makes one `http::async_read` call that completes only when the whole message has been parsed or an error occurs. Nothing looks at the request between the header and the body. For most clients that is fine, because they send both together. A client that sends `Expect: 100-continue` deliberately stops after the header and waits for permission, so both sides end up waiting for each other.

Take a POST over HTTP/1.1 with `Content-Length: 5`, the `Expect` header and no body bytes yet. Under the present code the header is consumed and `async_read` keeps waiting for five bytes. If the client has a fallback timer, it eventually sends them and every such request pays that delay. If it has none, the deadline from `http_idle_timeout`, 30 seconds by default, expires and `on_read` gets an error. With the change, the server writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in total, and the client can send its five bytes at once.

The decision needs the header before the body, so I split the read in two. `http::async_read_header` runs first on the same `parser_` and `buffer_`, and `http::async_read` then finishes the same message. Beast supports this sequence on one parser, so `on_read` still receives a complete request or an error code, as it does now. When the header read fails, or when the parser is already done because the request has no body, I call `on_read` directly. That spares a plain GET poll a second asynchronous operation.

The interim answer should not go through `respond()`. That function is for final answers: callers can pass it a completion callback, and it decides about keep-alive and the next read. A 100 response is neither final nor the end of a request. It is also always the same text, so a constant with static storage is enough. `boost::asio::async_write` can send it without a shared message object to keep alive during the write.

The size limit fits this order well. `body_limit` is set on the parser before any reading starts, and Beast compares a declared length with it while finishing the header. With the default limit of 1,000,000 bytes, a request declaring 1,000,001 fails the header read with `http::error::body_limit`, goes straight to `on_read`, and is never invited to continue. A chunked body declares no length, so its client does get the interim answer, and an oversized one is still caught during the body read.

The interim answer is sent only when three conditions hold. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim responses and could take the 100 for the real answer. The `Expect` value must equal `100-continue`, compared without regard to case. And `buffer_` must be empty after the header. If body bytes such as `hello` came in together with the header, the client has not waited and permission would be pointless, so the body is read straight away.

Time limits need some care. `expires_after` is called once before the header read, and I do not call it again for the interim write or the body. The three steps therefore share one deadline, just as header and body share one today, and a client cannot extend its time by using `Expect`. The comment in `on_read` that says the idle limit covers reading only has to mention the interim answer as well.

Shutdown also depends on this sequence. The core closes idle connections through `shutdown_if_idle()`, which acts only while `reading_` is true. I keep `reading_` true from the header read until just before `on_read`, including during the interim write. A server that is closing then cuts off a client still waiting for permission, as it would any other unfinished request. Clearing the flag after the header would leave such a connection open while it waits for a body. If the interim write fails, its error goes to `on_read`, which shuts the connection down like any other read error outside the body limit.

Each pending step has to keep the connection alive. The completion lambdas capture a `shared_ptr` to it, either directly or through the `finish` and `read_rest` helpers they copy. Because the steps are lambdas local to `read()`, the class needs no new members.

A test should send only the header of an `Expect` POST, check that the 100 response arrives before any body byte is sent, then send the body and check the normal answer. It should also cover a declared length one byte over the limit, where the first status line must be the refusal. An HTTP/1.0 request and a request sent in one piece with its body should each see only the final answer. Last, a POST without `Expect` whose body follows a little later should get the same answer as before.

@@ -4,15 +4,38 @@
  * operation holds a shared_ptr to the connection, which keeps it alive between steps. After
  * release_socket() the socket belongs to someone else, and released_ turns the later steps into
  * no-ops.
+ *
+ * A client that sends "Expect: 100-continue" and holds its body back gets an interim answer from
+ * read(), between the header and the body.
  */
 #include "socketio/internal/http_connection.h"
 
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+
 #include "socketio/internal/core.h"
 
 namespace orbia::sio::detail {
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Static storage, so the asynchronous write needs no owner for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client is holding its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, and a client whose body has begun to arrive is not waiting for one.
+bool awaits_continue(const HttpConnection::Request& head, std::size_t buffered) {
+  return head.version() >= 11 && buffered == 0 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(std::shared_ptr<ServerCore> core, boost::asio::ip::tcp::socket socket)
     : core_(std::move(core)), stream_(std::move(socket)) {
@@ -39,12 +62,37 @@
   parser_->body_limit(core_->options().max_payload);
   parser_->header_limit(16 * 1024);
   reading_ = true;
+  // One deadline for the header, the interim answer and the body: no step below renews it.
   stream_.expires_after(core_->options().http_idle_timeout);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                     self->reading_ = false;
-                     self->on_read(ec);
-                   });
+  auto finish = [self = shared_from_this()](beast::error_code ec) {
+    self->reading_ = false;
+    self->on_read(ec);
+  };
+  auto read_rest = [self = shared_from_this(), finish] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [finish](beast::error_code ec, std::size_t) { finish(ec); });
+  };
+  // A declared length over the body limit already fails here, so that client is not told to go on.
+  http::async_read_header(
+      stream_, buffer_, *parser_,
+      [self = shared_from_this(), finish, read_rest](beast::error_code ec, std::size_t) {
+        if (ec || self->parser_->is_done()) {
+          finish(ec);
+          return;
+        }
+        if (!awaits_continue(self->parser_->get(), self->buffer_.size())) {
+          read_rest();
+          return;
+        }
+        boost::asio::async_write(self->stream_, boost::asio::buffer(kContinue),
+                                 [finish, read_rest](beast::error_code write_ec, std::size_t) {
+                                   if (write_ec) {
+                                     finish(write_ec);
+                                     return;
+                                   }
+                                   read_rest();
+                                 });
+      });
 }
 
 void HttpConnection::on_read(beast::error_code ec) {
@@ -68,7 +116,8 @@
   version_ = req.version();
   keep_alive_ = req.keep_alive();
   origin_ = std::string(req[http::field::origin]);
-  // The idle limit covers reading only; an answer may take much longer, as with a held poll.
+  // The idle limit covers reading, including an interim 100 Continue; the final answer may take
+  // much longer, as with a held poll.
   stream_.expires_never();
   core_->handle_request(shared_from_this(), std::move(req));
 }
@@ -145,7 +194,8 @@
                           });
 }
 
-// reading_ is false while a request awaits its answer, so a held poll is left alone.
+// reading_ is false while a request awaits its answer, so a held poll is left alone. It stays true
+// during an interim 100 Continue, so a request whose body is still to come is cut off.
 void HttpConnection::shutdown_if_idle() {
   if (reading_) shutdown();
 }
